When Gravar stores the chosen XML in the notes' folder, it deletes any file already stored under that name before the copy starts. If the copy then fails, the earlier XML is lost. If the chosen file is the stored one reached by another path, the user's own file is deleted too. Gravar also stores whatever the file holds at that moment, even if it changed after being shown and checked. A failed Gravar should leave the earlier and the chosen files intact, and a file that no longer holds the checked note should be refused with a message.

In BtnOKClick, once ValidaOperacao has passed, the code builds destino from the note's key and compares its absoluteFilePath with that of m_arquivo. When the two texts differ, it calls QFile::remove on destino and then QFile::copy from m_arquivo. The order is the problem: the stored file is gone before anybody knows whether the new one can be written.

The copy can fail for ordinary reasons, such as a full disk, a lost share or a source on a USB stick that has been pulled out. The user then reads "Não foi possível copiar o arquivo XML para" and the path. That message says nothing about the XML that was there a moment ago and no longer exists. A fiscal XML is a document the company has to keep, so this is the costly half of the defect.

The second case is worse, because it needs no fault in the disk. absoluteFilePath only makes a path absolute; it does not resolve links or mounts. Suppose the notes' folder is /dados/NFE/202405, and the user reaches the same folder through a link as /srv/NFE/202405 and picks the stored file there. The texts differ, so QFile::remove deletes destino, which is also the source. QFile::copy then finds no source and fails, and the only copy is gone.

The third weakness is in time. BtnArqXMLClick parses the file into a note when it is picked, and that parsed note is what the user sees and what ValidaOperacao judges. Gravar copies by path, possibly minutes later. If the file was saved over with a note of 1250.00 after one of 1234.50 was checked against the orders, the 1250.00 file is stored under the first note's key. The caller takes number, series and date from the parsed note, so the record and the file would disagree.

I could switch the comparison to canonicalFilePath. That handles the link, but not a hard link or the same share mounted twice, and it does nothing for a copy that fails halfway. The sound remedy is to stop deleting first. I make a complete copy under a temporary name in the same folder, check it, and only then let it take the place of destino. With that order a source that turns out to be destino is harmless, because its content is already safe in the copy.

QSaveFile looks like the natural tool, but it refuses to open when the existing target is not writable. Today's remove and copy only needs write access to the folder on Unix, and QFile::copy carries the source's permissions over, so a read-only source leaves a read-only stored file. With QSaveFile, storing that note again would begin to fail. Staying with QFile::copy and QFile::rename keeps those cases working and keeps the permissions as they are now.

QFile::rename does not overwrite, so the swap needs two renames. The earlier file moves aside, the copy takes its name, and the earlier file is deleted last. If the second rename fails, the earlier file moves back. If even that fails, it stays in the folder under its side name, which is still far better than being deleted.

A folder that happens to carry destino's name deserves a thought. Today QFile::remove fails on it, the copy fails, and the user gets the copy message. A plain rename would move that folder aside and report success, so I refuse it explicitly and the result stays the same.

The temporary names must not cause the very loss I am removing. The file dialog offers "Todos os Arquivos", so a user could pick a leftover ending in .tmp or .ant from an interrupted run. If I cleared a fixed temporary name before copying, I could delete the chosen file. I therefore take the first free name and delete only files that this Gravar created or moved itself. The cost is that a crash can leave a stray file behind, which I accept. Both suffixes follow .xml, so a search for names ending in .xml does not pick them up.

To make sure the stored note is the checked one, I read the finished copy back and compare it with the parsed note. Checking the copy rather than the source matters, because a source checked first could still change before it is copied. TNFe already has a memberwise equality, so the whole document is compared, protocol included. Storing the bytes at picking time would be an alternative, but it needs a new member in the class, and the header stays as it is. A file that was merely reformatted and parses to the same note is still accepted, which is right, since the checks apply to the note.

Both readings should go through the same steps, so the reading and parsing in BtnArqXMLClick moves into a helper that returns null on failure. Picking an unreadable or malformed file still gives "Arquivo XML Inválido" with the warning icon. The helper also looks at the file's error state after readAll, because a read that breaks off returns the bytes obtained so far without any other sign. The helper still catches std::exception, but std::runtime_error is no longer thrown here, so exception replaces stdexcept among the includes.

Picking the file already in place still skips the copy, but it is now read again. Today, if that file was deleted after it was picked, Gravar accepts and XML names a file that does not exist. With the check it is refused, with a message asking the user to select the file again. When a source outside the folder disappears, QFile::copy fails and the existing copy message still applies.

With the new order, the linked path runs like this. The content of /srv/NFE/202405 is copied beside destino and read back as equal. The stored file then moves aside, the copy takes its name, and XML gets destino as before. In the failing-disk case the copy never completes, so destino is not touched at all. In the 1250.00 case the comparison with the 1234.50 note fails, the temporary copy is removed, and the dialog stays open.

Tests should pin a few outcomes. With a stored file present and the source deleted after picking, Gravar must show the copy message and leave the stored bytes unchanged. A source rewritten with another total must be refused with nothing new in the folder. A pick through a symbolic link to the folder must succeed and keep the content. A normal replacement must leave neither a .tmp nor a .ant file behind.

@@ -2,9 +2,10 @@
  * Records a note issued outside this program against a group of orders already chosen. The user
  * picks an XML file, which is parsed and shown. Gravar then checks the recipient, the total, that
  * no such note exists in nfiscal and that its CFOP suits the order's operation. It then copies the
- * file into the note folder for its emission date under the key's name and accepts, leaving that
- * path in XML. numero, serie and dtEmissao read the parsed note and give 0 or empty before one is
- * loaded.
+ * file into the note folder for its emission date under the key's name, provided that it still holds
+ * the note that was checked, and accepts, leaving that path in XML. A file already stored under that
+ * name is replaced only once the new copy is complete. numero, serie and dtEmissao read the parsed
+ * note and give 0 or empty before one is loaded.
  */
 #include "invoicing/forms/FrmGravaNFePos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,13 +30,19 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <stdexcept>
+#include <exception>
+#include <memory>
 
 namespace zc::invoicing {
 
 namespace {
 
 const QString kCaptionGravaNFe = QStringLiteral("Atenção !!!");
+
+// Put after the full name of the stored note, ".xml" included, so that neither file passes for a
+// note: the copy still being made, and the earlier file while the copy takes its place.
+const QString kSufixoCopia = QStringLiteral(".tmp");
+const QString kSufixoAnterior = QStringLiteral(".ant");
 
 // Keeps only digits, so "12.345.678/0001-90" becomes "12345678000190" and formatted documents
 // compare equal.
@@ -43,6 +51,72 @@
     for (QChar c : s)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// The note held by a file, or null when the file cannot be read to its end or is no valid NF-e.
+std::unique_ptr<fiscal::xml::TNFe> leNota(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray conteudo = f.readAll();
+    // A read that breaks off returns what it got so far; only error() tells.
+    if (f.error() != QFile::NoError) return nullptr;
+    auto nota = std::make_unique<fiscal::xml::TNFe>();
+    try {
+        nota->SetXMLString(QString::fromUtf8(conteudo));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return nota;
+}
+
+bool contemNota(const QString& arquivo, const fiscal::xml::TNFe& nota) {
+    const auto lida = leNota(arquivo);
+    return lida && *lida == nota;
+}
+
+// The first free name made of base, sufixo and, when that one is taken, a number. A file found
+// there may be the very one the user picked, so it is never cleared away.
+QString nomeLivre(const QString& base, const QString& sufixo) {
+    QString nome = base + sufixo;
+    for (int i = 2; QFile::exists(nome); ++i) nome = base + sufixo + QString::number(i);
+    return nome;
+}
+
+// Gives the finished file novo the name destino. QFile::rename does not overwrite, so a file already
+// there is moved aside first, and moved back when novo cannot take its place.
+bool substitui(const QString& novo, const QString& destino) {
+    const QFileInfo atual(destino);
+    // A folder under that name is no stored note and stays where it is.
+    if (atual.isDir()) return false;
+    if (!atual.exists()) return QFile::rename(novo, destino);
+    const QString anterior = nomeLivre(destino, kSufixoAnterior);
+    if (!QFile::rename(destino, anterior)) return false;
+    if (!QFile::rename(novo, destino)) {
+        QFile::rename(anterior, destino);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
+}
+
+enum class Guarda { Feita, NotaMudou, SemCopia };
+
+// Stores origem as destino if it still holds the note that was checked. Unless the result is Feita,
+// both files are left as they were.
+Guarda guardaNota(const QString& origem, const QString& destino, const fiscal::xml::TNFe& conferida) {
+    // Picking the file already in place skips the copy, but not the comparison.
+    if (QFileInfo(destino).absoluteFilePath() == QFileInfo(origem).absoluteFilePath())
+        return contemNota(origem, conferida) ? Guarda::Feita : Guarda::NotaMudou;
+    const QString copia = nomeLivre(destino, kSufixoCopia);
+    if (!QFile::copy(origem, copia)) return Guarda::SemCopia;
+    // The copy is compared, not origem, which could still change before being copied.
+    Guarda resultado = Guarda::Feita;
+    if (!contemNota(copia, conferida))
+        resultado = Guarda::NotaMudou;
+    else if (!substitui(copia, destino))
+        resultado = Guarda::SemCopia;
+    if (resultado != Guarda::Feita) QFile::remove(copia);
+    return resultado;
 }
 
 }  // namespace
@@ -107,14 +181,9 @@
     vChaveNFe.clear();
     for (QLabel* l : {NatOp, Numero, Serie, DtEmissao, Destinatario, ValorNF}) l->clear();
     ArqXML->clear();
-    auto nota = std::make_unique<fiscal::xml::TNFe>();
-    QFile f(file);
-    try {
-        // A read failure is thrown so that it gets the same "invalid file" message as a parse
-        // error.
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
-        nota->SetXMLString(QString::fromUtf8(f.readAll()));
-    } catch (const std::exception&) {
+    auto nota = leNota(file);
+    // A read failure gets the same "invalid file" message as a parse error.
+    if (!nota) {
         core::showMessage(this, core::MsgIcon::Warning, kCaptionGravaNFe, QStringLiteral("Arquivo XML Inválido"));
         return;
     }
@@ -199,14 +268,17 @@
     if (!ValidaOperacao()) return;
     m_nfe.DefineCaminho(m_nota->Ide.dEmi);
     const QString destino = QDir(m_nfe.caminhoXML).filePath(vChaveNFe + QStringLiteral("-nfe.xml"));
-    // An existing destination is removed first, because QFile::copy does not overwrite. Picking
-    // the file already in place skips the copy.
-    if (QFileInfo(destino).absoluteFilePath() != QFileInfo(m_arquivo).absoluteFilePath()) {
-        QFile::remove(destino);
-        if (!QFile::copy(m_arquivo, destino)) {
-            falha(QStringLiteral("Não foi possível copiar o arquivo XML para ") + QDir::toNativeSeparators(destino));
-            return;
-        }
+    // The checks above judged the note as it was parsed when picked, so the file stored must still
+    // hold that note.
+    switch (guardaNota(m_arquivo, destino, *m_nota)) {
+    case Guarda::NotaMudou:
+        falha(QStringLiteral("O arquivo XML mudou ou foi removido depois de selecionado. Selecione-o novamente."));
+        return;
+    case Guarda::SemCopia:
+        falha(QStringLiteral("Não foi possível copiar o arquivo XML para ") + QDir::toNativeSeparators(destino));
+        return;
+    case Guarda::Feita:
+        break;
     }
     // The caller reads XML, the copied file's path, after the dialog is accepted.
     XML = destino;
